When two weld flows differ, the flow comparison reports the path of a differing field but not what the field holds on either side. Someone with a failing test then has to add printing or use a debugger to learn whether a value is slightly off or entirely wrong. Setting the environment variable WELD_FLOW_DIFF_VALUES should make the comparison add the expected and the actual value after the path of each field compared by value, including pose arrays, vectors and id maps. Without the variable, the results must stay exactly as they are, because tests may match them literally.

The comparison exists so that a failing test names the exact field. Diff::field does that and no more: when a == b is false, it pushes at(name).path_ and drops both values. The person reading the failure knows where the flows disagree but not how. A rounding error in a pose and a pose that was never filled in produce the same text, although they point to very different bugs.

Both values are in hand at the moment the path is pushed, so field is the right place to add them. I leave shared and list alone, because my concern is fields compared by value. A pointer set on one side only, or two lists of different sizes, is a different kind of finding.

The simplest solution would be to always append the values, but that changes strings that callers receive today. One test expects an empty vector and would not notice. Others keep the returned vector in a variable and probably check it against specific paths, so a longer string could break them. A parameter on flowDifferences would need a change to its declaration and to the calls. An environment variable leaves the signature and the default text alone, and it can be switched on for a single run without recompiling. I check only whether WELD_FLOW_DIFF_VALUES is set, so even an empty value or 0 turns the output on where the platform keeps such a variable.

Take a skill whose current is 120 in the expected flow and 130 in the actual one, at the path nodes[3].skill.current. Today the entry is just that path. With the variable set it becomes nodes[3].skill.current (120 vs 130), with the expected value first. With the variable unset, the appended string is empty and the entry is the same as now. For a vector field holding 0 and 0.5 on one side and 0 and 0.25 on the other, the suffix is ([0, 0.5] vs [0, 0.25]). The vector still produces one entry, which agrees with the comment in field that arrays and vectors are compared whole.

The field types need some care when printed. A std::uint8_t sent to a stream comes out as a character, which for small numbers is an unprintable one, so the general show applies unary plus and prints a number. The same operator turns a bool into 0 or 1 and an unscoped enum such as RoadPointType into its number. WeldNodeType is a scoped enum, for which unary plus does not compile, so it gets its own overload with a cast. Strings are quoted, which makes an empty name or a trailing space noticeable.

Precision matters as well. A stream prints six significant digits by default, so two doubles that differ only in the tenth digit would look identical, and the report would seem to contradict itself. I set the precision to max_digits10 of double, which is enough to tell any two different finite double or float values apart. The cost is that some values print with a long tail: 0.1 appears as 0.10000000000000001. For a diagnostic, I prefer that to hiding the difference. A NaN on both sides still counts as a difference, since operator== is unchanged, and the text nan vs nan now explains why.

The containers nest: intersection_ref_lines is a map from strings to vectors of strings. The overloads therefore have to be declared in order, with the scalar and string versions first, then vector, array and map. Otherwise the map version would not find the vector version when its template is defined. An array is copied into a vector so that the two share one loop, and the copy is made only when a difference is being described.

A test should pin down that the entry is the bare path while the variable is unset, and that it carries both values once the variable is set. Good cases are a std::uint8_t field such as weave, a node_type, a pose array and one of the id maps, plus two doubles that differ beyond the sixth digit. Such a test has to restore the environment afterwards. Tests that literally match entries for fields compared by value will fail while the variable is set, so it is meant for investigating a failure and not for regular runs.

@@ -3,14 +3,59 @@
  * failing test names the exact field. A Diff value carries the path so far and a reference to one
  * shared output list. Each per-type function extends the path with at() and passes sub-records to
  * field, shared or list. Comparison goes on after a difference, so one call reports every
- * difference in the order the fields are visited.
+ * difference in the order the fields are visited. With WELD_FLOW_DIFF_VALUES set in the environment,
+ * the path of a field compared by value is followed by both values, expected first, as in
+ * "nodes[3].skill.current (120 vs 130)".
  */
 #include "flow_compare.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace tree_test {
 namespace {
+
+// Unary plus prints std::uint8_t and bool as numbers. The overloads call each other, so scalars and
+// strings come first, then vectors, then maps, whose values may be vectors.
+template <class T>
+void show(std::ostream& out, const T& value) { out << +value; }
+void show(std::ostream& out, WeldNodeType value) { out << static_cast<std::int32_t>(value); }
+void show(std::ostream& out, const std::string& value) { out << '"' << value << '"'; }
+template <class T>
+void show(std::ostream& out, const std::vector<T>& value) {
+  const char* separator = "";
+  out << '[';
+  for (const auto& item : value) {
+    show(out << separator, item);
+    separator = ", ";
+  }
+  out << ']';
+}
+template <class T, std::size_t N>
+void show(std::ostream& out, const std::array<T, N>& value) { show(out, std::vector<T>(value.begin(), value.end())); }
+template <class K, class V>
+void show(std::ostream& out, const std::map<K, V>& value) {
+  const char* separator = "";
+  out << '{';
+  for (const auto& entry : value) {
+    show(out << separator, entry.first);
+    show(out << ": ", entry.second);
+    separator = ", ";
+  }
+  out << '}';
+}
+
+// Enough digits that two different numbers never print alike.
+template <class T>
+std::string bothValues(const T& a, const T& b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  show(text << " (", a);
+  show(text << " vs ", b);
+  return text.str() + ")";
+}
 
 // Copies of a Diff share one output vector, which must outlive them; only the path differs between
 // copies.
@@ -26,7 +71,8 @@
   void field(const char* name, const T& a, const T& b) const {
     // Only operator== is used, so arrays and vectors are compared whole and reported as one path,
     // not element by element.
-    if (!(a == b)) out_.push_back(at(name).path_);
+    if (!(a == b))
+      out_.push_back(at(name).path_ + (std::getenv("WELD_FLOW_DIFF_VALUES") ? bothValues(a, b) : std::string()));
   }
   // Null on one side only is a difference of the pointer itself; both set: compared by value.
   template <class T, class Compare>
